A reading 合班课 should lead into a combined lesson of the same teacher and main subject whenever the two groups have the same classes. Today the member lists must agree element by element. A reading is therefore refused if its classes come in another order, or if a class is recorded twice in one of the groups. Nothing tells the clerk that the order or a repeated row is the reason. Please judge the match by which classes belong to each group. A group with a class more or a class fewer must still not match, and the teacher and subject conditions stay as they are.

LeadsGroupReading accepts a lesson when it has a HebanID, its TeacherID and SubjectID are the ones asked for, and MembersOfGroup for that HebanID equals the members argument. The last condition uses operator== on two std::vector<QString> values, so length, order and repetitions all count. The comment above it says openly that the same classes in another order do not match. What the scheduler needs to know, however, is whether two groups consist of the same classes, and that is a question about sets.

Two kinds of input fall into this gap. The first is a caller that builds members in any order other than that of the table, for example ascending by class. The second can arise even when both lists come from the table: the member index accepts rows with equal keys, so a group may hold the same class twice. In both cases the function returns false, just as it does for a group that really is different, and the caller cannot tell the cases apart.

Suppose the teacher and subject match, members is {"0101", "0102"}, and MembersOfGroup returns {"0102", "0101"}. The present comparison fails at the first element, so the result is false, and with the new comparison it is true. Now suppose members is {"0102", "0101"} and the stored group gives {"0102", "0102", "0101"}. The vectors differ in length, so the present result is false again. Under the new rule each list contains every class of the other, so the result is true.

I express the rule as inclusion in both directions. HoldsEveryClass checks that every class of one list can be found in another, and SameClasses calls it both ways round. One direction alone would be wrong: with members {"0102", "0101"} and a group {"0103", "0102", "0101"}, the group holds every class of the reading, but the reading lacks "0103". The second call finds that, and the result stays false, as it is today.

std::is_permutation would be shorter, but it counts repetitions, so it would solve the ordering case and still refuse a group with a doubled member row. Sorting both lists and dropping duplicates would also work, at the price of copying the members argument, which arrives as a const reference. The two searches need no copies and stop at the first missing class. They are quadratic in the number of classes, which is acceptable because a combined class probably has only a handful. Sorting inside the callers would be worse still, since each of them would have to remember to do it.

Both the combined reading phase and the check in SchedulingInput.cpp go through LeadsGroupReading, so the placement and the judgement of a kept timetable change together. That matters, because if only one of them were relaxed, a reading could be counted as placeable and then never be placed. The search for a main group in the group phase code probably compares member lists on its own, and it still has to be checked whether a doubled row is refused there first. The signature does not change, and lists that are equal today still match, so existing calls keep working.

One edge case deliberately keeps its result. If members is empty and MembersOfGroup also returns an empty list, the vectors are equal today and the answer is true. With the new helpers both inclusion checks hold trivially, so it is still true. If only one list is empty, one of the two checks fails and the answer is false, as before. Whether a reading without classes should be considered at all is a separate question.

A test should pin down the reversed order and the doubled class as matches, with the repetition tried once in members and once in the stored group. It should also keep the refusals: one class more, one class fewer, a different class in a list of equal length, another teacher, another subject, and a lesson with an empty HebanID. The comment in LeadsGroupReading becomes false with this change, so it has to state the new rule, and the description at the top of the file should mention it too.

@@ -2,7 +2,9 @@
  * Decides which lesson in a class's 上午 period-1 slot a morning reading of each kind may precede,
  * and whether the 早读 slot before it is still free. SomeDayLeadsIn applies any such lead-in test to
  * the timetable over a list of days. OwnLessonsOf builds the test of whether an assignment still
- * leaves a teacher lessons of their own after combined classes and pairs.
+ * leaves a teacher lessons of their own after combined classes and pairs. A reading group and a
+ * combined lesson are matched by which classes they have, whatever the order of the two lists
+ * and however often a class stands in either.
  */
 #include "data/ReadingLeadIn.h"
 
@@ -11,6 +13,25 @@
 #include "data/PairPhase.h"
 #include "data/SelectionIndex.h"
 #include "data/TakenPeriods.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether every class of `part` also stands in `whole`.
+bool HoldsEveryClass(const std::vector<QString>& whole, const std::vector<QString>& part) {
+    return std::all_of(part.begin(), part.end(), [&](const QString& banji) {
+        return std::find(whole.begin(), whole.end(), banji) != whole.end();
+    });
+}
+
+// Whether two lists name the same classes. Neither the order nor a class listed twice matters;
+// a class that only one of the lists has makes them differ.
+bool SameClasses(const std::vector<QString>& first, const std::vector<QString>& second) {
+    return HoldsEveryClass(first, second) && HoldsEveryClass(second, first);
+}
+
+}  // namespace
 
 bool LeadsOrdinaryReading(const tagCOURSEALL& lesson, const QString& teacher, const QString& mainSubject) {
     // Both group and pair IDs must be empty, so a combined or pair lesson of the same subject and
@@ -32,9 +53,11 @@
 
 bool LeadsGroupReading(const tagCOURSEALL& lesson, const QString& teacher, const QString& mainSubject,
                        const std::vector<QString>& members, const CHebankeIndex& groups) {
-    // Members are compared as ordered vectors, so the same classes in another order do not match.
-    return !lesson.HebanID.isEmpty() && lesson.TeacherID == teacher && lesson.SubjectID == mainSubject &&
-           MembersOfGroup(groups, lesson.HebanID) == members;
+    if (lesson.HebanID.isEmpty() || lesson.TeacherID != teacher || lesson.SubjectID != mainSubject)
+        return false;
+    // Members are compared as sets of classes: another order or a member row stored twice still
+    // matches, while a group with a class more or a class fewer does not.
+    return SameClasses(MembersOfGroup(groups, lesson.HebanID), members);
 }
 
 bool LeadsPairReading(const tagCOURSEALL& lesson, const ReadingMains& mains, const CDanshuangkeIndex& pairs) {
